The panel tests for AjustaPanels leave gaps where a wrong layout would pass. The two layouts with the remittance panel are only adjusted at offset 0, type 03 is never triangular, and type 14 always is. The six cases also run in one fixed order, so few changes from one layout to another are exercised. For returns, an origin count of 2 is missing, and the panels' places are not checked while the count varies. Please cover these cases and keep every present check, so that a panel left over from the previous type is noticed.

The panel test walks a table of six rows. Each row defines an operation type, makes it current, adjusts with an offset and compares the tops of the items, remittance and origin panels, the visibility of the last two and the distance from the items to the totals. Two conditions choose the layout: whether the type has an origin document, and whether it is triangular. That gives four layouts, and the table reaches each of them at least once.

The table does not reach them evenly. The offset is 10 in the return row and -4 in the plain T1 row, so only the origin layout and the plain layout are ever shifted. The two layouts that show the remittance panel are only adjusted at 0. If either of them ignored its offset, all six rows would still pass.

The types have a similar gap. The comment says that types 03 and 14 show the origin panel without a return flag, but 03 appears only with triangular N and 14 only with triangular S. A triangular return is missing as well. These combinations follow from the same two conditions, so their expected values are the ones already in the table: 402, 394 and 344 with the origin panel alone, and 452, 344 and 394 with both panels.

The order of the rows hides more. All rows run on one form, so each adjustment starts from what the previous one left. The sequence is plain, remittance, origin, both, origin, plain. The plain layout is therefore entered from the origin layout or from the freshly opened form, but never from a layout where the remittance panel is showing. On the real screen the clerk can change the type in any order.

A concrete fault shows the cost. Suppose the plain layout forgot to hide the remittance panel. Today the last row, T1 with N, N and -4, follows the return row, which has already hidden that panel, so the check for false passes. If T1 is first adjusted as triangular and then as plain, the panel would still be visible where false is expected, and the test would fail with both types named in its message.

I therefore want a test that takes the four layouts in ordered pairs, including a layout followed by itself, which gives sixteen pairs. The first adjustment of a pair uses offset 10 and the second uses 0. A second adjustment that added to the previous position would be 10 too low, for example 354 instead of 344 for plain after plain. One pass thus covers both leftover visibility and a leftover offset.

An alternative is to extend the existing table until its order contains all these changes. That would work, but the purpose would rest on the row order, and someone sorting the rows would lose it without noticing. Nested loops state the intent directly. The table is still the right place for the missing type and offset combinations, because each of them is one worked row.

The four new rows go after the existing six, so the old sequence stays as it is. They are 03 triangular at 0 with the items at 452, 14 without the triangular flag at 0 with the items at 402, triangular T1 at 10 with the items at 404, and a triangular return at -4 with the items at 448. The last two follow from 394 + 10 and 452 - 4. The remittance and origin tops stay at their unshifted values, because the offset moves the items only.

With a second test needing the same steps and comparisons, copying the loop body would be awkward. I move the five expected values into a small Panels struct in the fixture, the defining and adjusting into AdjustAs, and the comparisons into ExpectPanels. AdjustAs still dispatches through the application, and it returns the text that names the case, now with the offset included, since several rows differ only there. All six comparisons of the old body survive in ExpectPanels.

The distance between the totals and the items has to be a fixed reference. At present it is measured at the start of the panel test, before its loop. I measure it at the end of SetUp instead, which is the same moment as far as that test is concerned, because nothing runs in between. Other tests of the fixture can then use the same reference, and it cannot be taken by mistake from a form that has already been adjusted.

The return test varies the origin count, and its browsing cases use 1, 3 and 0. The value that matters most is missing: 2 is the smallest count that is more than a single origin. A rule that compared with more than 2 would treat 3 correctly and still pass today. With a row for 2, the expected result is the same as for 3: the single choice unchecked, the list checked, both disabled, and the output field in clBtnFace.

That test also says nothing about where the panels stand. The file describes placement as a matter of operation type and offset, so the count and the insert state should have no influence on it. T2 is a return and not triangular, which means 402, 394 and 344 with only the origin panel showing. Checking this in each of its cases separates the choice inside the origin panel from the placement of the panel itself.

The additional count row makes one more adjustment, so the total number of GetCountNFOrig calls becomes 5 and its comment has to say five. The comment above the rows also has to mention 2 beside 3. I leave the inserting case as it is, with a count of 0, because the file does not say what a new posting does with another count, and I do not want to fix an assumption there.

The remaining risk is in the combinations whose expectation I derive rather than read from an existing row. The implementation probably tests the origin condition and the triangular condition independently, as the name of the panel test suggests, and then all of them hold. The new pair test also ends by checking that no error dialog was shown, because the panel test already guards its dispatched adjustments in this way.

@@ -26,50 +26,97 @@
             p.rows.push_back(PacketRow{RowStatus::Unmodified, {Variant(int64_t{originCount})}, {}});
             return Variant(ToDataPacket(p));
         });
-    }
-    TfrmLancNFEntrada* form = nullptr;
-    int originCount = 0;
-};
-
-TEST_F(AjustaPanels, FourLayoutsByOriginDocumentsAndTriangularOperation) {
-    struct Case {
-        const char* kind;
-        const char* isReturn;
-        const char* triangular;
-        int offset;
+        totalBelowItems = form->ui.grbTotalNF->Parent()->Top() - form->ui.panItemProduto->Top();
+    }
+
+    // Where the three panels stand and which of the two optional ones show.
+    struct Panels {
         int itemsTop;
         int remittanceTop;
         int originTop;
         bool originVisible;
         bool remittanceVisible;
     };
+
+    // Gives the type these flags, makes it the current one and adjusts; returns the case's name for
+    // the failure texts. Dispatched so the layout runs through the application's loop, as it would
+    // from the screen.
+    std::string AdjustAs(const char* kind, const char* isReturn, const char* triangular, int offset) {
+        DefineOperationType(kind, {{"IDOPERDEVONF", isReturn}, {"IDOPTRIANGULAR", triangular}});
+        form->Header().SetCurrentType(kind);
+        app.Dispatch([&] { form->Layout().AjustaPanels(offset); });
+        return std::string(kind) + " return " + isReturn + " triangular " + triangular + " offset " +
+               std::to_string(offset);
+    }
+
+    void ExpectPanels(const Panels& expected, const std::string& what) const {
+        EXPECT_EQ(form->ui.panItemProduto->Top(), expected.itemsTop) << what;
+        EXPECT_EQ(form->ui.grbTotalNF->Parent()->Top() - form->ui.panItemProduto->Top(), totalBelowItems)
+            << what;
+        EXPECT_EQ(form->ui.panDadosNFRemessa->Top(), expected.remittanceTop) << what;
+        EXPECT_EQ(form->ui.panNFOrigem->Top(), expected.originTop) << what;
+        EXPECT_EQ(form->ui.panNFOrigem->Visible(), expected.originVisible) << what;
+        EXPECT_EQ(form->ui.panDadosNFRemessa->Visible(), expected.remittanceVisible) << what;
+    }
+
+    TfrmLancNFEntrada* form = nullptr;
+    int originCount = 0;
+    // Measured once, before any adjustment of a test: the totals' container must stay the same
+    // distance below the items panel in every layout.
+    int totalBelowItems = 0;
+};
+
+TEST_F(AjustaPanels, FourLayoutsByOriginDocumentsAndTriangularOperation) {
+    struct Case {
+        const char* kind;
+        const char* isReturn;
+        const char* triangular;
+        int offset;
+        Panels expected;
+    };
     // Worked rows: T1 alone puts the items at 344 with both panels hidden; triangular T1 shows the
     // remittance panel at 344 and pushes the items to 394. Types 03 and 14 show the origin panel
     // without a return flag, and the offset moves the items only, 402 + 10 = 412 and 344 - 4 =
     // 340.
     const Case cases[] = {
-        {"T1", "N", "N", 0, 344, 344, 394, false, false}, {"T1", "N", "S", 0, 394, 344, 394, false, true},
-        {"03", "N", "N", 0, 402, 394, 344, true, false},  {"14", "N", "S", 0, 452, 344, 394, true, true},
-        {"T1", "S", "N", 10, 412, 394, 344, true, false}, {"T1", "N", "N", -4, 340, 344, 394, false, false},
-    };
-    // Measured once before the loop: the totals' container must stay the same distance below the
-    // items panel in every layout.
-    const int totalBelowItems = form->ui.grbTotalNF->Parent()->Top() - form->ui.panItemProduto->Top();
+        {"T1", "N", "N", 0, {344, 344, 394, false, false}},
+        {"T1", "N", "S", 0, {394, 344, 394, false, true}},
+        {"03", "N", "N", 0, {402, 394, 344, true, false}},
+        {"14", "N", "S", 0, {452, 344, 394, true, true}},
+        {"T1", "S", "N", 10, {412, 394, 344, true, false}},
+        {"T1", "N", "N", -4, {340, 344, 394, false, false}},
+        {"03", "N", "S", 0, {452, 344, 394, true, true}},
+        {"14", "N", "N", 0, {402, 394, 344, true, false}},
+        {"T1", "N", "S", 10, {404, 344, 394, false, true}},
+        {"T1", "S", "S", -4, {448, 344, 394, true, true}},
+    };
     for (const Case& c : cases) {
-        DefineOperationType(c.kind, {{"IDOPERDEVONF", c.isReturn}, {"IDOPTRIANGULAR", c.triangular}});
-        form->Header().SetCurrentType(c.kind);
-        // Dispatched so the layout runs through the application's loop, as it would from the
-        // screen.
-        app.Dispatch([&] { form->Layout().AjustaPanels(c.offset); });
-        const std::string what =
-            std::string(c.kind) + " return " + c.isReturn + " triangular " + c.triangular;
-        EXPECT_EQ(form->ui.panItemProduto->Top(), c.itemsTop) << what;
-        EXPECT_EQ(form->ui.grbTotalNF->Parent()->Top() - form->ui.panItemProduto->Top(), totalBelowItems)
-            << what;
-        EXPECT_EQ(form->ui.panDadosNFRemessa->Top(), c.remittanceTop) << what;
-        EXPECT_EQ(form->ui.panNFOrigem->Top(), c.originTop) << what;
-        EXPECT_EQ(form->ui.panNFOrigem->Visible(), c.originVisible) << what;
-        EXPECT_EQ(form->ui.panDadosNFRemessa->Visible(), c.remittanceVisible) << what;
+        const std::string what = AdjustAs(c.kind, c.isReturn, c.triangular, c.offset);
+        ExpectPanels(c.expected, what);
+    }
+    EXPECT_EQ(dialogs.Errors().size(), 0u) << dialogs.Describe();
+}
+
+TEST_F(AjustaPanels, EachLayoutReplacesAnyLayoutBeforeIt) {
+    struct Case {
+        const char* isReturn;
+        const char* triangular;
+        Panels expected;
+    };
+    const Case layouts[] = {
+        {"N", "N", {344, 344, 394, false, false}},
+        {"N", "S", {394, 344, 394, false, true}},
+        {"S", "N", {402, 394, 344, true, false}},
+        {"S", "S", {452, 344, 394, true, true}},
+    };
+    // Every layout follows every other and itself. The first of the two is shifted by 10, so an
+    // offset that stayed behind would show in the second, adjusted at 0.
+    for (const Case& before : layouts) {
+        for (const Case& after : layouts) {
+            const std::string first = AdjustAs("T1", before.isReturn, before.triangular, 10);
+            const std::string second = AdjustAs("T1", after.isReturn, after.triangular, 0);
+            ExpectPanels(after.expected, second + " after " + first);
+        }
     }
     EXPECT_EQ(dialogs.Errors().size(), 0u) << dialogs.Describe();
 }
@@ -118,11 +165,12 @@
         bool single, singleEnabled, list, listEnabled, outputEnabled;
         Color outputColour;
     };
-    // On a posting being browsed, a count of 1 checks the single origin and 3 checks the list,
+    // On a posting being browsed, a count of 1 checks the single origin and 2 or 3 checks the list,
     // both disabled, and 0 checks neither; inserting checks the single origin with both choices
     // and the output fields enabled.
     const Case cases[] = {
         {1, false, true, false, false, false, false, Color::clWhite},
+        {2, false, false, false, true, false, false, Color::clBtnFace},
         {3, false, false, false, true, false, false, Color::clBtnFace},
         {0, false, false, false, false, false, false, Color::clBtnFace},
         {0, true, true, true, false, true, true, Color::clWhite},
@@ -138,6 +186,8 @@
         form->ui.rbtLista->SetChecked(false);
         app.Dispatch([&] { form->Layout().AjustaPanels(0); });
         const std::string what = "count " + std::to_string(c.count) + (c.inserting ? " inserting" : "");
+        // The count chooses inside the origin panel; the panels stand as for any other return.
+        ExpectPanels({402, 394, 344, true, false}, what);
         EXPECT_EQ(form->ui.rbtUnica->Checked(), c.single) << what;
         EXPECT_EQ(form->ui.rbtUnica->Enabled(), c.singleEnabled) << what;
         EXPECT_EQ(form->ui.rbtLista->Checked(), c.list) << what;
@@ -155,8 +205,8 @@
         // The appended posting is cancelled so the next case browses again.
         if (c.inserting) form->data.cdsNotaFiscal.Cancel();
     }
-    // Each of the four adjustments asks for the count once.
-    EXPECT_EQ(Calls("GetCountNFOrig"), 4);
+    // Each of the five adjustments asks for the count once.
+    EXPECT_EQ(Calls("GetCountNFOrig"), 5);
 }
 
 } // namespace
